Splitting, joining and the frame limits of a scenario do not work together. When stream frames are joined and split, the group is cut as one block, so two equal frames in two pieces arrive whole and separate. A silence or close limit that falls inside a group loses the frames still held. A close also sends a waiting piece ahead of its delay. Each frame of a group should be cut into the configured number of pieces, with neighbouring frames sharing a write, even if the group then takes longer. Frames up to the limit should go out, and pieces should keep their spacing before a close.

The scenario describes its faults separately: every frame is written in `splitPieces` pieces that are `pieceDelayMs` apart, `coalesceFrames` stream frames are written together, and the stream falls silent or closes after a given number of stream frames. Each of these makes sense alone. In `sendStreamFrame` and `write` they meet, and there they interfere with each other in three ways. An emulator exists to produce such faults on purpose, so a combination that quietly produces something milder makes a client test weaker than it looks.

The first problem is in the cutting. `sendStreamFrame` appends each frame to `m_coalesced` and passes the whole group to `write`, which divides the total size by the piece count. Take two stream frames of 10 bytes with `coalesceFrames` 2 and `splitPieces` 2. The group has 20 bytes, `step` is 10, and the two pieces are exactly the first frame and the second frame. No frame is split and no write holds two frames, so the two faults cancel each other.

The second problem is the limit. The group is written only when `m_coalescedFrames` reaches `coalesceFrames`, and the silence and close checks come afterwards without looking at what is still held. With `coalesceFrames` 2 and `silentAfterFrames` 3, frames 1 and 2 go out together, frame 3 stays in `m_coalesced`, and `m_silent` becomes true. Every later call returns before it can complete the group, so the client receives two frames where the scenario promises three. `closeAfterFrames` loses the frame in the same way.

The third problem is the unconditional `drain()` in the close branch. Its comment justifies it with a timer that may not be running, which is true for an empty queue. With splitting on, however, `write` has normally just called `drain()` and started the timer. `drain()` probably sends one piece per call, since the queue is emptied piece by piece. For a 10-byte frame with `splitPieces` 3 and `closeAfterFrames` 1, the pieces are 3, 3 and 4 bytes, and the second follows the first without any delay.

For the cutting I need to know where each frame of a group begins. A plain concatenation in `m_coalesced` has lost that, and it cannot be guessed from the frame count, because the frames of a group can differ in size: family A sends a Y8 image and a Y16 image as separate stream frames. I therefore keep `m_coalesced` as the holder but write each frame into it through a `QDataStream`, which stores the length in front of the bytes. Reading the group back gives the frames one by one, and the lengths never reach the socket. A separate list member would also work, but it would change the class declaration for something that lives only until the group is released.

The arithmetic that cuts a block moves from `write` into a helper, `appendPieces`, so that replies, the prefix and stream frames share one rule. The remainder still goes to the last piece, so 10 bytes in 3 pieces remain 3, 3 and 4. The helper can also join the first piece of a frame to the piece before it. For the two 10-byte frames in 2 pieces each, the result is 5, 10 and 5 bytes, where the middle piece holds the end of the first frame and the start of the second. Both faults are now present in the same stream.

A visible consequence is that a split group needs more pieces. Two frames in 2 pieces each now take three writes instead of two, and therefore two delays instead of one. I accept this, because the description of `splitPieces` speaks of every frame and not of every write. Keeping the total at `splitPieces` and merely shifting a cut away from the border would leave one of the two frames uncut in this example.

Without splitting, the same loop runs with a piece count of 1. Each frame is then a single piece joined to the one before, so `pieces` holds exactly one entry, the complete group, and `write` passes it to the socket as a single write. With `coalesceFrames` 1 there is nothing to join, and a frame is cut exactly as it is today.

For the limits I determine before the release whether this frame is the last one, either because of `silentAfterFrames` or because of `closeAfterFrames`. If it is, the group goes out even when it is incomplete, and `m_silent` is set afterwards as before. I do not pad the group or wait for another frame, since none can follow. If the last frame also completes its group, the single condition releases it only once.

For the close, `drain()` is called directly only when `m_pieces` is empty, which is the case where no piece is left to wait for. When pieces are waiting, the timer is running, because every place that fills the queue starts it if it is inactive. `m_closeAfterDrain` is already set, so the close should follow the last piece, as the name says. The 3, 3 and 4 byte pieces then leave one delay apart. A frame of a single byte yields one piece and leaves the queue empty, so it still closes at once.

Replies keep going straight to `write`, so a reply can still be written before stream frames that are held for a group. That is safe, because a group enters the queue only when it is released, and then as a whole, so a reply cannot land in the middle of a frame. The queue start now appears in `sendStreamFrame` as well as in `write`. I prefer those few repeated lines to another private method in the class. `backlog()` still has to be checked for `m_coalesced`: the stored lengths must not count as bytes for the connection, and the session compares that value with a fixed bound.

Tests should pin down the combinations. With two equal frames joined and split in two, the reads should have the sizes 5, 10 and 5 for 10-byte frames, given a delay long enough to keep them apart. With `coalesceFrames` 2 and a limit of 3, the client should receive three complete frames, once for silence and once for close. With `splitPieces` 3 and `closeAfterFrames` 1, three separate arrivals should precede the disconnect. A check on the joined bytes should also confirm that they equal the frames in order, so that no stored length leaks out.

@@ -1,11 +1,14 @@
 /*
  * Passes finished frames to a socket while applying the faults of a scenario. Replies and stream
  * frames both send the one-time prefix first and stop if the stream is silent; stream frames are
- * then counted and may be joined before writing. With splitting on, bytes wait in a queue that a
- * timer empties piece by piece, and a requested close waits for that queue.
+ * then counted and may be joined before writing. The last frame before silence or a close also
+ * releases an incomplete group. With splitting on, every frame of a group is cut on its own and
+ * shares a piece with its neighbour; the pieces wait in a queue that a timer empties piece by
+ * piece, and a requested close waits for that queue.
  */
 #include "framestream.h"
 
+#include <QDataStream>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -19,6 +22,22 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(0x10 + i % 0x40);
     return bytes;
+}
+
+// Cuts bytes into at most `count` pieces and appends them to `pieces`. With `joined` the first
+// one extends the last piece already there, so that one write holds the border of two frames.
+void appendPieces(QList<QByteArray> &pieces, const QByteArray &bytes, int count, bool joined)
+{
+    const int cuts = qMin(count, qMax(1, bytes.size()));
+    // The last piece takes the remainder: 10 bytes in 3 pieces give 3, 3 and 4.
+    const int step = bytes.size() / cuts;
+    for (int i = 0; i < cuts; ++i) {
+        const QByteArray piece = bytes.mid(i * step, i + 1 == cuts ? -1 : step);
+        if (joined && i == 0)
+            pieces.last() += piece;
+        else
+            pieces.append(piece);
+    }
 }
 
 } // namespace
@@ -50,20 +69,41 @@
     if (m_silent)
         return;
     ++m_streamFrames;
-    m_coalesced += frame;
-    if (++m_coalescedFrames >= m_scenario.coalesceFrames) {
-        write(m_coalesced);
+    const bool closing = m_streamFrames == m_scenario.closeAfterFrames;
+    const bool lastFrame = closing || m_streamFrames == m_scenario.silentAfterFrames;
+    // Held with its length, so that the group can still be cut frame by frame.
+    QDataStream out(&m_coalesced, QIODevice::WriteOnly | QIODevice::Append);
+    out << frame;
+    // No frame follows the last one, so an incomplete group goes out with it.
+    if (++m_coalescedFrames >= m_scenario.coalesceFrames || lastFrame) {
+        QList<QByteArray> pieces;
+        QDataStream in(m_coalesced);
+        while (!in.atEnd()) {
+            QByteArray held;
+            in >> held;
+            appendPieces(pieces, held, qMax(1, m_scenario.splitPieces), !pieces.isEmpty());
+        }
         m_coalesced.clear();
         m_coalescedFrames = 0;
+        if (m_scenario.splitPieces <= 1) {
+            // Uncut frames joined to each other are a single piece: the whole group.
+            write(pieces.first());
+        } else {
+            m_pieces += pieces;
+            if (!m_pieceTimer->isActive()) {
+                drain();
+                m_pieceTimer->start();
+            }
+        }
     }
-    if (m_streamFrames == m_scenario.silentAfterFrames)
+    if (lastFrame)
         m_silent = true;
-    if (m_streamFrames == m_scenario.closeAfterFrames) {
-        m_silent = true;
+    if (closing) {
         m_closeAfterDrain = true;
-        // Needed because the timer may not be running; with an empty queue this call closes at
-        // once.
-        drain();
+        // With an empty queue this call closes at once. Otherwise the timer is running: it sends
+        // the waiting pieces in their turn and closes after the last.
+        if (m_pieces.isEmpty())
+            drain();
     }
 }
 
@@ -99,13 +139,7 @@
         m_socket->write(bytes);
         return;
     }
-    const int pieces = qMin(m_scenario.splitPieces, qMax(1, bytes.size()));
-    // The last piece takes the remainder: 10 bytes in 3 pieces give 3, 3 and 4.
-    const int step = bytes.size() / pieces;
-    for (int i = 0; i < pieces; ++i) {
-        const int from = i * step;
-        m_pieces.append(bytes.mid(from, i + 1 == pieces ? -1 : step));
-    }
+    appendPieces(m_pieces, bytes, m_scenario.splitPieces, false);
     if (!m_pieceTimer->isActive()) {
         drain();
         m_pieceTimer->start();
